The file safety tests stop at the point where a file goes away. The deletion test only asks whether the file is still at its path. It attempts no write afterwards, and a file moved or replaced under an open connection is not covered. ReplaceFile has no case here either. The full disk, compaction and rollback checks also never confirm that the user's file kept its content. Please cover these situations, so that a lost edit, a write into the wrong file or a half-stored change fails a test. Existing checks must stay as strict as they are.

The promise these tests defend is about the file a user sees on disk, not about what one connection believes. Where a file disappears, the present coverage is thin. AFileDeletedWhileOpenIsNoLongerAtItsPath opens the database, removes the file and ends once FileStillAtPath returns false. That shows the connection can detect the loss, but not that it acts on it. If Execute stopped checking before it writes, an edit would go into an unlinked file and vanish, and this test would still pass.

The Dao header states the contract: every statement that writes first checks that the file opened is still the one at its path, and DaoError has the number FileReplaced for the refusal. I therefore take three situations in turn: deleted, moved away, and replaced by another file. They fail in different ways. After a deletion a bad write is lost, after a move it lands in a file the user has put elsewhere, and after a replacement the connection is attached to a file nobody can reach any more.

For deletion I extend the existing test instead of writing a second one, because it already sets up the right state. Take the UPDATE that sets Greek to 'lovgia' for ID 1. Today nothing of the kind is attempted after QFile::remove. With the new lines, errorNumber has to return FileReplaced for that UPDATE through Execute and also for a DELETE through ExecNative. Afterwards there must still be no file at m_path and no side file beside it, so a refused write may not quietly create either.

The moved case compares hashes. I take the hash of the file while it is at m_path, rename it to moved.twl, try the edit and expect the hash of moved.twl to be the same. Then I rename it back. Dao keeps the device and inode of the file it opened, and a rename within one folder keeps both, so FileStillAtPath should be true again and the same edit should be stored. That second half matters because a check that refused writes for good after one absence would be a different rule from the one the header describes.

The replaced case needs a second database with other content, so creating a file moves out of SetUp into makeFile, which takes the path and the word for the first row. SetUp passes m_path and 'lovgoV', so the starting file has the same table and row as now. The replacement holds 'gravfw'. It is created while the first file still exists, so the two cannot share an inode.

With other.twl renamed to m_path, the old connection must refuse the UPDATE, and the bytes at m_path must equal the hash of the replacement. I also put a recordset through this, because a grid edits that way: its row is read before the swap, then Edit, SetField and Update run after it, and Update has to raise FileReplaced as well. Two more answers change with the swap. The function from ReaderOpener must give null where it gave a connection before, and ReadersSeeTheSame must turn from true to false. Without these, a counting thread could read the new file on behalf of a connection that still holds the old one.

A connection in that state is not useless. After Close and Reopen the same object should read 'gravfw' and store an edit in the new file. I check the edit by opening the file separately, because the connection that wrote it would show its own change in any case.

ReplaceFile is the deliberate version of the same swap, so it belongs next to these cases. On success I check inside the callback that the connection is closed, and afterwards that a recordset opened earlier reads 'gravfw' once it is requeried. When the callback throws, the error must reach the caller, the file must be unchanged and the connection must take writes again. I throw std::logic_error on purpose: DaoError derives from std::runtime_error, so expecting a runtime_error would also accept an engine error raised in its place.

The third ReplaceFile case is the refusal inside a transaction. A row with ID 2 is inserted, ReplaceFile must throw a DaoError without running its callback, and the transaction must still be open. After CommitTrans a separate connection has to count 2 rows. The header promises the refusal without naming its number, so I expect the type and do not pin a number that I would only be guessing.

The other gap is in the tests of refused writes. AFullDiskNamesTheFileAndSaysNothingWasStored checks the message thoroughly, but it reads the row count and the word back through the connections that failed. A fault that showed the old rows to that connection while leaving altered bytes on disk would pass. I take the hash before the page limit is set and compare it after the first refusal and again after the journal refusal. Both refusals happen before any database page can be written, so byte equality is the right expectation.

I am more careful with the compaction test. It already checks that no copy remains at tmp.mdb, but not that the source survived. A hash would be the obvious tool, yet a compaction may count as a writing statement for the layer, and I would still have to check that it never steps the file's mark. What the user needs is the data, so I read the first word and the row count of m_path through a new read-only connection and expect 'lovgoV' and 1.

EveryWriteSavesTheFirstPageFirst has a similar hole. It sets the cache to 8 pages so that a long UPDATE spills into the file before its commit, looks at the journal and rolls back. Nothing then checks that the spilled pages were restored. The UPDATE fills every t with 'y', so after the rollback a new reader must find 0 rows that start with 'y', and the journal must be gone. The later statement sets t to 'z' for all of the rows, which would cover up any leftover, so the check has to come before it.

To keep this readable I add a few small fixture helpers: one reads the first word through a given connection, and two open a file read only to give its word or its row count. The copy test uses the latter two in place of its own backup connection. It expects the same values, 'lovgia' and 2, and still opens the copy read only. The WAL test also gets a separate row count after its commit, since that transaction is the first write, before which the journal mode is switched.

I considered checking the message text of the FileReplaced refusals too. WriteRefused is documented as naming the file and saying that nothing was stored, but I do not know the exact wording for a replaced file, and the number already tells this refusal from every other. The text checks for the full disk stay exactly as strict as they are. All of the new cases use the private temporary folder, so they do not depend on each other or on the order in which they run.

@@ -1,6 +1,8 @@
 // The database file as users handle it: a copy of the file alone holds every
-// commit, a file that is only read is never changed, and a write the disk
-// refuses names the file and says that nothing was stored.
+// commit, a file that is only read is never changed, a write the disk refuses
+// names the file, says that nothing was stored and leaves the file as it was,
+// and a file deleted, moved or replaced while it is open takes no more writes
+// from the connection that had it open.
 #include "DaoTestHelpers.h"
 #include "platform/dao/Dao.h"
 #include "support/FullDisk.h"
@@ -14,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 using namespace dao;
 
 namespace {
@@ -24,12 +28,39 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = path("words.twl");
-        auto db = DBEngine::CreateDatabase(m_path);
+        makeFile(m_path, QStringLiteral("lovgoV"));
+    }
+    QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // A new database file whose table Main has one row, ID 1 with this word.
+    static void makeFile(const QString &file, const QString &word)
+    {
+        auto db = DBEngine::CreateDatabase(file);
         db->ExecNative(QStringLiteral("CREATE TABLE Main (ID INTEGER, Greek TEXT);"
-                                      "INSERT INTO Main VALUES (1, 'lovgoV');"));
+                                      "INSERT INTO Main VALUES (1, %1);").arg(SqlText(word)));
         db->Close();
     }
-    QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Puts file in the place of the one at m_path, as another program would.
+    void putAtPath(const QString &file) const
+    {
+        ASSERT_TRUE(QFile::remove(m_path));
+        ASSERT_TRUE(QFile::rename(file, m_path));
+    }
+    // The edit the tests try: the word of ID 1 becomes 'lovgia'.
+    static void edit(Database &db)
+    {
+        db.Execute(QStringLiteral("UPDATE Main SET Greek = 'lovgia' WHERE ID = 1"));
+    }
+    static QString firstWord(Database &db)
+    {
+        return db.QueryNative(QStringLiteral("SELECT Greek FROM Main WHERE ID = 1"))[0][0].toString();
+    }
+    // What the file itself holds, read by a connection opened just for that.
+    static QString wordIn(const QString &file) { return firstWord(*DBEngine::OpenDatabase(file, false, true)); }
+    static int rowsIn(const QString &file)
+    {
+        auto db = DBEngine::OpenDatabase(file, false, true);
+        return db->QueryNative(QStringLiteral("SELECT COUNT(*) FROM Main"))[0][0].toInt();
+    }
     bool sideFiles(const QString &file) const
     {
         for (const char *side : {"-wal", "-shm", "-journal"})
@@ -55,9 +86,8 @@
     EXPECT_FALSE(sideFiles(m_path));
     const QString copy = path("backup.twl");
     ASSERT_TRUE(QFile::copy(m_path, copy));
-    auto backup = DBEngine::OpenDatabase(copy, false, true);
-    EXPECT_EQ(backup->QueryNative(QStringLiteral("SELECT Greek FROM Main WHERE ID = 1"))[0][0].toString(), "lovgia");
-    EXPECT_EQ(backup->QueryNative(QStringLiteral("SELECT COUNT(*) FROM Main"))[0][0].toInt(), 2);
+    EXPECT_EQ(wordIn(copy), "lovgia");
+    EXPECT_EQ(rowsIn(copy), 2);
 }
 
 TEST_F(FileSafety, AFileInWalModeIsChangedOnlyByAWriteWhichLeavesTheLog)
@@ -80,12 +110,14 @@
     db->Execute(QStringLiteral("INSERT INTO Main (ID, Greek) VALUES (2, 'gravfw')"));
     db->CommitTrans();
     EXPECT_EQ(db->QueryNative(QStringLiteral("PRAGMA journal_mode"))[0][0].toString(), "delete");
+    EXPECT_EQ(rowsIn(m_path), 2);
     EXPECT_FALSE(sideFiles(m_path));
 }
 
 TEST_F(FileSafety, AFullDiskNamesTheFileAndSaysNothingWasStored)
 {
     auto db = DBEngine::OpenDatabase(m_path);
+    const QByteArray before = tavtest::FileHash(m_path);
     // The file may not grow by a page.
     const int pages = db->QueryNative(QStringLiteral("PRAGMA page_count"))[0][0].toInt();
     db->QueryNative(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
@@ -104,6 +136,9 @@
     }
     EXPECT_EQ(db->QueryNative(QStringLiteral("SELECT COUNT(*) FROM Main"))[0][0].toInt(), 1);
 
+    // Not for this connection alone: the file is as it was, byte for byte.
+    EXPECT_EQ(tavtest::FileHash(m_path), before) << "the refused transaction changed the file";
+
     // A full disk at the journal refuses an edit the same way.
     tavtest::FullDisk full({QStringLiteral("-journal")});
     auto other = DBEngine::OpenDatabase(m_path);
@@ -116,6 +151,7 @@
     }
     EXPECT_GT(full.Refused(), 0);
     EXPECT_EQ(other->QueryNative(QStringLiteral("SELECT Greek FROM Main WHERE ID = 1"))[0][0].toString(), "lovgoV");
+    EXPECT_EQ(tavtest::FileHash(m_path), before) << "the refused edit changed the file";
     // A failing read is not a write: its message stays the engine's.
     try {
         other->QueryNative(QStringLiteral("SELECT nosuchcolumn FROM Main"));
@@ -135,6 +171,9 @@
         EXPECT_TRUE(e.Description().contains(copy)) << e.Description().toStdString();
     }
     EXPECT_GT(full.Refused(), 0);
+    // The database that was to be compacted still holds its data.
+    EXPECT_EQ(wordIn(m_path), "lovgoV");
+    EXPECT_EQ(rowsIn(m_path), 1);
     for (const char *side : {"", "-journal", "-wal", "-shm"})
         EXPECT_FALSE(QFile::exists(copy + QLatin1String(side))) << side;
     EXPECT_FALSE(sideFiles(m_path));
@@ -146,6 +185,106 @@
     EXPECT_TRUE(db->FileStillAtPath());
     ASSERT_TRUE(QFile::remove(m_path));
     EXPECT_FALSE(db->FileStillAtPath());
+    // A write now would be lost with the old file: it is refused instead.
+    EXPECT_EQ(daotest::errorNumber([&] { edit(*db); }), DaoError::FileReplaced);
+    EXPECT_EQ(daotest::errorNumber([&] { db->ExecNative(QStringLiteral("DELETE FROM Main")); }),
+              DaoError::FileReplaced);
+    EXPECT_FALSE(QFile::exists(m_path)) << "a refused write created the file anew";
+    EXPECT_FALSE(sideFiles(m_path));
+}
+
+TEST_F(FileSafety, AFileMovedWhileOpenTakesWritesOnlyOnceBackAtItsPath)
+{
+    auto db = DBEngine::OpenDatabase(m_path);
+    const QByteArray before = tavtest::FileHash(m_path);
+    const QString moved = path("moved.twl");
+    ASSERT_TRUE(QFile::rename(m_path, moved));
+    EXPECT_FALSE(db->FileStillAtPath());
+    EXPECT_EQ(daotest::errorNumber([&] { edit(*db); }), DaoError::FileReplaced);
+    EXPECT_EQ(tavtest::FileHash(moved), before) << "the refused write reached the moved file";
+    EXPECT_FALSE(QFile::exists(m_path));
+
+    ASSERT_TRUE(QFile::rename(moved, m_path));
+    EXPECT_TRUE(db->FileStillAtPath());
+    edit(*db);
+    EXPECT_EQ(wordIn(m_path), "lovgia");
+}
+
+TEST_F(FileSafety, AFileReplacedWhileOpenIsSafeFromTheOldConnection)
+{
+    const QString other = path("other.twl");
+    makeFile(other, QStringLiteral("gravfw"));
+    const QByteArray replacement = tavtest::FileHash(other);
+    auto db = DBEngine::OpenDatabase(m_path);
+    auto words = db->OpenRecordset(QStringLiteral("Main"));
+    words->MoveFirst();
+    const auto openReader = db->ReaderOpener();
+    EXPECT_TRUE(openReader() != nullptr);
+    EXPECT_TRUE(db->ReadersSeeTheSame());
+
+    putAtPath(other);
+    EXPECT_FALSE(db->FileStillAtPath());
+    EXPECT_EQ(daotest::errorNumber([&] { edit(*db); }), DaoError::FileReplaced);
+    words->Edit();
+    words->SetField(QStringLiteral("Greek"), QStringLiteral("lovgia"));
+    EXPECT_EQ(daotest::errorNumber([&] { words->Update(); }), DaoError::FileReplaced);
+    EXPECT_EQ(tavtest::FileHash(m_path), replacement) << "a refused write reached the new file";
+    // Nor does a reader for another thread take the new file for the old one.
+    EXPECT_TRUE(openReader() == nullptr);
+    EXPECT_FALSE(db->ReadersSeeTheSame());
+
+    // Opened again, the same object reads and writes the new file.
+    db->Close();
+    db->Reopen();
+    EXPECT_TRUE(db->FileStillAtPath());
+    EXPECT_EQ(firstWord(*db), "gravfw");
+    edit(*db);
+    EXPECT_EQ(wordIn(m_path), "lovgia");
+}
+
+TEST_F(FileSafety, ReplaceFileTakesItsHoldersToTheNewFile)
+{
+    const QString other = path("other.twl");
+    makeFile(other, QStringLiteral("gravfw"));
+    auto db = DBEngine::OpenDatabase(m_path);
+    auto words = db->OpenRecordset(QStringLiteral("Main"));
+    db->ReplaceFile([&] {
+        EXPECT_FALSE(db->IsOpen()) << "the file is replaced under an open connection";
+        putAtPath(other);
+    });
+    EXPECT_TRUE(db->IsOpen());
+    EXPECT_TRUE(db->FileStillAtPath());
+    words->Requery();
+    words->MoveFirst();
+    EXPECT_EQ(words->Text(QStringLiteral("Greek")), "gravfw");
+    edit(*db);
+    EXPECT_EQ(wordIn(m_path), "lovgia");
+}
+
+TEST_F(FileSafety, AReplacementThatFailsLeavesTheOldFileInUse)
+{
+    const QByteArray before = tavtest::FileHash(m_path);
+    auto db = DBEngine::OpenDatabase(m_path);
+    // Not a runtime_error, which an error of the engine would be too.
+    EXPECT_THROW(db->ReplaceFile([] { throw std::logic_error("no new file"); }), std::logic_error);
+    EXPECT_TRUE(db->IsOpen());
+    EXPECT_TRUE(db->FileStillAtPath());
+    EXPECT_EQ(tavtest::FileHash(m_path), before);
+    edit(*db);
+    EXPECT_EQ(wordIn(m_path), "lovgia");
+}
+
+TEST_F(FileSafety, ReplaceFileIsRefusedInsideATransaction)
+{
+    auto db = DBEngine::OpenDatabase(m_path);
+    db->BeginTrans();
+    db->Execute(QStringLiteral("INSERT INTO Main (ID, Greek) VALUES (2, 'gravfw')"));
+    bool ran = false;
+    EXPECT_THROW(db->ReplaceFile([&] { ran = true; }), DaoError);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(db->InTransaction());
+    db->CommitTrans();
+    EXPECT_EQ(rowsIn(m_path), 2);
 }
 
 namespace {
@@ -188,6 +327,12 @@
     db->Execute(QStringLiteral("UPDATE Big SET t = printf('%.300c', 'y')"));
     EXPECT_EQ(FirstJournaledPage(m_path + "-journal"), 1u) << "a long write in a transaction";
     db->Rollback();
+
+    // The pages spilled into the file before the rollback are put back.
+    EXPECT_FALSE(sideFiles(m_path));
+    auto reader = DBEngine::OpenDatabase(m_path, false, true);
+    EXPECT_EQ(reader->QueryNative(QStringLiteral("SELECT COUNT(*) FROM Big WHERE t LIKE 'y%'"))[0][0].toInt(), 0);
+    reader->Close();
 
     // A statement alone: the journal as it stands half-way through.
     struct Seen {
